DesignFont marks every font as sans-serif, even "Times New Roman" and "Courier New". Where neither the named family nor its substitute is installed, serif text or fixed-pitch columns can end up in a proportional sans face. These two families should carry a hint matching their design, and other families should stay sans-serif.

DesignFont builds the QFont from installedFamily(family) and then calls setStyleHint(QFont::SansSerif) whatever family was asked for. When installedFamily finds no installed substitute, it returns the family name unchanged, so the QFont names a face that may not exist. Qt then has to pick a replacement, and the style hint is what tells it which kind of face to look for. For "Courier New" the present hint asks for the wrong kind, and text laid out in columns loses its alignment if a proportional face is chosen.

The hint has to follow the family the design names, so I look it up from the family argument of DesignFont and not from the name installedFamily returns. That way the answer is the same whether the font, its substitute or neither is present. I keep the lookup apart from installedFamily, because that function returns only a name and its result should not change. A short table fits, with QFont::Serif for "Times New Roman", QFont::TypeWriter for "Courier New", and QFont::SansSerif for anything else. The comparison ignores case, since font family names are not case-sensitive in Qt.

For example, DesignFont("Courier New", 12) gives a font with styleHint() equal to QFont::SansSerif today, and will give QFont::TypeWriter. DesignFont("Arial", 11) gives QFont::SansSerif both before and after. The forms I know of ask for "Arial", "MS Sans Serif" and "Small Fonts", so their fonts keep the hint they have now. The pixel size and the chosen family name are not affected either.

The hint is also set when the requested font is installed. This should be harmless, because Qt prefers the named family and uses the hint mainly for fallback. A test should check styleHint() for both special families, for one of them in a different case, and for a sans family. It should not check which face is finally drawn, because that depends on the fonts of the machine.

@@ -60,11 +60,27 @@
     return family;
 }
 
+// The kind of face a designed family has, for the platform to choose by where neither the
+// family nor its substitute is installed.
+QFont::StyleHint designedStyleHint(const QString& family) {
+    static const struct {
+        const char* designed;
+        QFont::StyleHint hint;
+    } kHints[] = {
+        {"Times New Roman", QFont::Serif},
+        {"Courier New", QFont::TypeWriter},
+    };
+    for (const auto& entry : kHints) {
+        if (family.compare(QLatin1String(entry.designed), Qt::CaseInsensitive) == 0) return entry.hint;
+    }
+    return QFont::SansSerif;
+}
+
 }  // namespace
 
 QFont DesignFont(const QString& family, int pixelHeight) {
     QFont f(installedFamily(family));
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(designedStyleHint(family));
     f.setPixelSize(pixelHeight);
     return f;
 }
